The launcher tests of the command line tool can pass when the wrong launcher runs. The recording launchers share one log, and a line in it does not say which of them wrote it, so a run that ignored the requested launcher and fell back to the default would look correct. The refusals of a malformed launcher are also tried without naming a game, so the claim that nothing starts proves little. Make the tests tell which launcher ran, cover a launcher given by bare name, and check the refusals with a usable game as well.

The fixture writes two recording launchers into the same folder, `record` and `wine`, and both append to the file that `launchLog()` names. The script that `writeRecorder` produces notes `WINEPREFIX` and then each argument, separated by tabs. Nothing in that line identifies the script that wrote it. Since `wine` is the default launcher and stands in PATH, a fallback to it leaves the same kind of line as the launcher that a test asks for.

This matters most in `TheToolLauncherIsACommandLineSplitIntoItsWords`. Its first case gives the full path of `record` and no extra words. The expected entry is therefore the prefix, the path of `f1rstex.exe`, `kCarDir`, `4` and `car04.bmp`. If the program dropped the launcher setting and started `wine`, the log would hold exactly those five fields, and the comparison would succeed. The case claims to check the launcher but cannot see it.

The case with `--host` is stronger, because its words have to come from the launcher command line. Even so, it only proves that the words arrive. A program that kept the words but replaced the first one with `wine` would still produce the expected fields. So the gap is in what the log records, and adding more words to the cases does not close it.

The remedy is to let every recorder write its own name as the first field. I take the name from `file.filename()` when the script is generated and do not use `$0` at run time. The value of `$0` depends on how the program resolves and starts the script, so a full path and a bare name might give different text. A name fixed in the script is the same on both routes, and the test can compare it with a plain literal.

I also considered giving each recorder a log of its own. Then every test would have to look at two files, and the final check that nothing was started would have to remember both. One log with a name in each line keeps the single count of launches, which already catches a second start, and adds the one missing fact.

With a third kind of field in the line, a plain vector of strings becomes awkward to read, because position 0 is the launcher, position 1 the prefix and the rest the arguments. I therefore have `launches()` return small records with `launcher`, `prefix` and `args`. Each part gets its own expectation, so a failure says directly whether the launcher, the prefix or the argument list is wrong. No comparison operator is needed for that.

Take the first case with a program that wrongly starts the default. Under the present lines the entry begins with the prefix and equals `expected`, so the test passes. Under the new lines the same start is logged with `wine` in front, `l[0].launcher` is `wine`, and the comparison with `record` fails. When the program behaves properly, the name is `record`, and the prefix and arguments are the same values that are checked today.

A smaller weakness disappears along the way. `launches()` skips empty lines, and today a recorder started with an empty `WINEPREFIX` and no arguments writes exactly an empty line, so that start is not counted. With the name in front, the line is `wine` followed by a tab, which is not empty, and the start counts as one. The reader must tolerate short lines, though, so I read the prefix and the arguments only when `fieldsOf` has returned enough fields.

In `TheToolRunsWithTheWinePrefixOfTheWorldHoweverItWasGiven` the right launcher is the default one, so the expected name there is `wine`. The prefix and the arguments keep their present expected values. I pull the path of the tool into a local `tool`, because the nested expression is hard to read once the prefix is compared separately. These cases probably give no launcher of their own, which is why the default applies to all of them.

The launcher table also lacks the simplest PATH case, a bare `record` without further words. Looking up the name in PATH is already exercised together with splitting, so the program should accept this form too. It is also the form in which a fallback is easiest to miss, since no words follow that would betray it. The surrounding loop runs each case once through `--tool-launcher` and once through `GRIDWERK_TOOL_LAUNCHER`, so one row covers both routes.

`BadWorldOptionsAreUsageErrorsAndStartNothing` has a related problem. The two rows with a malformed launcher, `wine 'open` and two blanks, name no prefix, and the home they run with probably contains no game. Nothing could be started there even if the launcher were accepted. I keep both rows, since they show that the refusal does not need a game, and add the same two launchers with the sample's prefix and `cars insert 4`, the command that does start a tool in the other tests. The refusal should not depend on the game being present, so exit code 2 and the same message are the right expectation.

With the prefix first in some rows, `args[1]` no longer says which row failed, so the trace shows the whole argument list instead. I also check inside the loop that no launch is logged, which ties an unwanted start to its row, while the checks at the end of the test stay. Together, the tests should pin down three things: the default launcher is used when none is given, the named launcher is used when one is, and a refused launcher starts nothing even when there is a game to work on.

@@ -21,20 +21,23 @@
         writeText(carDir() / "f1rstex.exe", std::string("MZ") + std::string(200, '\0'));
         fs::create_directories(launchers());
         writeRecorder(launchers() / "record");
-        writeRecorder(launchers() / "wine"); // the default launcher, found in PATH
+        // The default launcher, found in PATH; both write one log, each under its own name.
+        writeRecorder(launchers() / "wine");
     }
 
     fs::path launchers() const { return scratch() / "launchers"; }
     fs::path launchLog() const { return scratch() / "launches.log"; }
 
-    // A launcher that notes WINEPREFIX and its arguments (tab-separated), then does the
-    // insertion's part by touching the car archive, as the real tool changes it.
+    // A launcher that notes its name, WINEPREFIX and its arguments (tab-separated), then does
+    // the insertion's part by touching the car archive, as the real tool changes it. The name
+    // is fixed in the script, so it is the same whether PATH or a full path led to it.
     void writeRecorder(const fs::path& file) const {
         {
             std::ofstream out(file);
             out << "#!/bin/sh\n"
                 << "log='" << launchLog().string() << "'\n"
-                << "printf '%s' \"${WINEPREFIX-<unset>}\" >>\"$log\"\n"
+                << "printf '%s\\t%s' '" << file.filename().string()
+                << "' \"${WINEPREFIX-<unset>}\" >>\"$log\"\n"
                 << "for a in \"$@\"; do printf '\\t%s' \"$a\" >>\"$log\"; done\n"
                 << "printf '\\n' >>\"$log\"\n"
                 << "touch '" << (carDir() / "F1tdc.gar").string() << "'\n";
@@ -42,12 +45,29 @@
         fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
     }
 
-    std::vector<std::vector<std::string>> launches() const {
-        std::vector<std::vector<std::string>> out;
-        if (fs::exists(launchLog()))
-            for (const std::string& line : linesOf(readText(launchLog())))
-                if (!line.empty())
-                    out.push_back(fieldsOf(line));
+    // One start of a recording launcher, as its line in the log tells it.
+    struct Launch {
+        std::string launcher; // the recorder's file name
+        std::string prefix;   // its WINEPREFIX, "<unset>" when it had none
+        std::vector<std::string> args;
+    };
+
+    std::vector<Launch> launches() const {
+        std::vector<Launch> out;
+        if (!fs::exists(launchLog()))
+            return out;
+        for (const std::string& line : linesOf(readText(launchLog()))) {
+            if (line.empty())
+                continue;
+            const std::vector<std::string> fields = fieldsOf(line);
+            Launch l;
+            l.launcher = fields[0];
+            if (fields.size() > 1)
+                l.prefix = fields[1];
+            if (fields.size() > 2)
+                l.args.assign(fields.begin() + 2, fields.end());
+            out.push_back(l);
+        }
         return out;
     }
 
@@ -114,11 +134,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto l = launches();
         ASSERT_EQ(l.size(), 1u);
-        EXPECT_EQ(l[0], (std::vector<std::string>{c.prefix.string(),
-                                                  (c.prefix / "drive_c/Program Files/F1RS/f1datab/"
-                                                              "voitures/f1rstex.exe")
-                                                      .string(),
-                                                  kCarDir, "4", "car04.bmp"}));
+        EXPECT_EQ(l[0].launcher, "wine");
+        EXPECT_EQ(l[0].prefix, c.prefix.string());
+        const fs::path tool = c.prefix / "drive_c/Program Files/F1RS/f1datab/voitures/f1rstex.exe";
+        EXPECT_EQ(l[0].args, (std::vector<std::string>{tool.string(), kCarDir, "4", "car04.bmp"}));
     }
 }
 
@@ -126,6 +145,7 @@
     const fs::path recorder = launchers() / "record";
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {recorder.string(), {}},
+        {"record", {}}, // found in PATH, where the default launcher is too
         {"record --host 'two words' \"and \\\"quoted\\\"\" $HOME", // found in PATH; no expansion
          {"--host", "two words", "and \"quoted\"", "$HOME"}},
     };
@@ -142,12 +162,14 @@
             args.insert(args.end(), {"cars", "insert", "4"});
             const ChildResult r = run(args, scratch() / "home", env);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            ASSERT_EQ(launches().size(), 1u);
-            std::vector<std::string> expected{root().string()};
-            expected.insert(expected.end(), words.begin(), words.end());
+            const auto l = launches();
+            ASSERT_EQ(l.size(), 1u);
+            EXPECT_EQ(l[0].launcher, "record"); // not the default one
+            EXPECT_EQ(l[0].prefix, root().string());
+            std::vector<std::string> expected = words;
             expected.insert(expected.end(),
                             {(carDir() / "f1rstex.exe").string(), kCarDir, "4", "car04.bmp"});
-            EXPECT_EQ(launches()[0], expected);
+            EXPECT_EQ(l[0].args, expected);
         }
     }
 }
@@ -158,13 +180,18 @@
     const std::vector<std::string> cases[] = {
         {"--tool-launcher", "wine 'open", "cars", "extract"},
         {"--tool-launcher", "  ", "cars", "extract"},
+        // The same with a game to work on, so that only the refusal keeps a tool from starting.
+        {"--prefix", root().string(), "--tool-launcher", "wine 'open", "cars", "insert", "4"},
+        {"--prefix", root().string(), "--tool-launcher", "  ", "cars", "insert", "4"},
         {"--prefix", root().string(), "--windows-dir", (other / "drive_c/windows").string(), "cars",
          "extract"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ChildResult r = run(args, scratch() / "home");
-        EXPECT_EQ(r.exitCode, 2) << args[1] << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("Invalid procedure call or argument"), std::string::npos) << r.err;
+        EXPECT_EQ(launches().size(), 0u);
     }
     const ChildResult missing =
         run({"--prefix", (scratch() / "nowhere").string(), "locate"}, scratch() / "home");
